The tests for writing field values miss two faults: a needless rewrite of a field that already holds the value, and a field named as changed although the executor's write was stopped. They should catch both, because later corrections filter on the changed fields.

In the table-driven check of `UstawWartoscPola`, the comment promises that a field is written only when the value differs. The loop looks at the return value, at `polaZmienione` and at the field's value afterwards. For a value equal to the stored one, none of these reveals a write. With `DrogaKm` at 100 and a given value of 100, an implementation that stores 100 again, returns false and leaves the list alone passes all three checks. The executor test has a related gap. When the executor's own condition stops the write, it checks the run's result, the trace and that `Slad` is still empty, but not `polaZmienione`, so a run that put `Slad` into `polaZmienione` without writing it would pass.

`Field::OnChange` runs whenever `SetValue` stores a value, so counting its calls shows the write itself. Comparing values more strictly would not help, because the rewritten value really is equal. For the `DrogaKm` case with 100, the needless write, repeated by a second call, now gives a count of 2 where 0 is expected. For a value that differs, such as `FRQ_WR_PRYWATNE` in `Wagony`, the expected count is 1.

I also call `UstawWartoscPola` a second time with the same arguments while the handler is still installed. By then the field holds the value, so the call must return false, and neither the count nor `polaZmienione` may grow. This covers a value that has just been written as well as one that was there from the start. The handler captures a local counter, so I reset `OnChange` before the counter goes out of scope.

In the executor test I expect an empty `polaZmienione` after the stopped write, and exactly `Slad` once `Masa` is 120 and the write goes through. The test sets `Masa` directly on the field, which bypasses the run data, so that name should not appear in the list. I rely on the test executor writing through `UstawWartoscPola`, which is probably so and fits the way that function names the fields it writes.

@@ -332,10 +332,13 @@
     EXPECT_TRUE(Uruchom(korekta));
     EXPECT_EQ(TWykonawcaTestowy::Slad(), QStringList({"Wlasny:11"}));
     EXPECT_EQ(Pole("Slad"), QString());
+    // A stopped write must not name the field as changed either.
+    EXPECT_EQ(polaZmienione, QStringList());
 
     pozycje->FieldByName(QStringLiteral("Masa"))->SetAsFloat(120);
     EXPECT_TRUE(Uruchom(korekta));
     EXPECT_EQ(Pole("Slad"), QStringLiteral("x"));
+    EXPECT_EQ(polaZmienione, QStringList{"Slad"});
 }
 
 // ---------------------------------------------------------------- collections
@@ -419,12 +422,20 @@
                      {"Wagony", QStringLiteral("FRQ_WR_PRYWATNE"), true}};
     // UstawWartoscPola writes and names a field only when the value differs from the stored one.
     // 100 and 100.0 both equal the stored DrogaKm of 100, and Null equals the empty Wagony. In
-    // every case the field afterwards holds the given value.
+    // every case the field afterwards holds the given value. Writing an equal value again would
+    // not show in the field, so the writes are counted through OnChange, which runs whenever a
+    // value is stored.
     for (const auto &p : przypadki) {
         polaZmienione.clear();
         TKorektaDane dane = Dane();
         const QString pole = QString::fromLatin1(p.pole);
+        int zapisy = 0;
+        pozycje->FieldByName(pole)->OnChange = [&zapisy](Field &) { ++zapisy; };
         EXPECT_EQ(TModyfikacjaWykonawca::UstawWartoscPola(dane, pole, p.wartosc), p.zapisane) << p.pole;
+        // The field now holds the value, so the same call again has nothing to write or name.
+        EXPECT_FALSE(TModyfikacjaWykonawca::UstawWartoscPola(dane, pole, p.wartosc)) << p.pole;
+        pozycje->FieldByName(pole)->OnChange = nullptr;
+        EXPECT_EQ(zapisy, p.zapisane ? 1 : 0) << p.pole;
         EXPECT_EQ(polaZmienione, p.zapisane ? QStringList{pole} : QStringList()) << p.pole;
         EXPECT_EQ(pozycje->FieldByName(pole)->Value(), p.wartosc) << p.pole;
     }
